A record in braces has to fit on a single line of a scenario. If it is broken after a comma, both halves are reported as errors, so records with many fields become long lines that are hard to read and review. Let a record run on over the following lines and read as if written on one. Its command keeps the number of the line it starts on, and a brace that is never closed is still reported at its own line.

parse takes one line from getline and hands it straight to tokenize, so a token can never reach past the end of a line. With `set Box{w=1,` on line 1 and `    h=2}` on line 2, line 1 fails with "a closing '}'" and line 2 fails with "a '{' before '}'". Neither message tells the author that the record is fine apart from the line break. What I want from those two lines is one command with line 1 and the tokens `set` and `Box{w=1,h=2}`, and the command after them should still carry line 3.

An open brace at the end of a line already says that the record is unfinished, so I need no continuation character. A trailing backslash would also change what a line ending in one means today, whereas an open brace is always an error now. tokenize keeps its signature and its messages, because the header declares it. I only give the unclosed-brace message a name, so that the new helper can recognise this one failure and leave the others alone.

The main risk is losing error recovery. If an open brace simply swallowed the rest of the text, one typo would hide every later error. So the helper looks ahead and moves `next` past the extra lines only when the joined text tokenizes. Otherwise it reports the first line alone, as now, and reading resumes on the line after it. Take `set Box{w=1` followed by `click "OK"`. Today that gives an error at line 1 and a click command at line 2, and it gives the same afterwards, because a line with balanced braces cannot close the open one. Looking ahead is the reason for collecting the lines in a vector first. An unclosed brace costs repeated tokenizing down to the end of the text, which I accept for scripts that people write by hand.

At each join I drop the line end and the blanks around it. The carriage return of a CRLF file has to go in any case, since inside braces tokenize would keep it in the token. Dropping the indentation too gives the compact form of the record, so the code that reads its fields later probably needs no change. The price is that an unquoted value broken between two words loses the blank between them. A quoted string must still end on its own line, because "a closing quote" stops the lookahead. A `#` inside the braces remains part of the record, so a comment between fields is not supported, and a stray `}` in a comment further down can close a forgotten brace.

Tests should pin down the two-line record with its tokens and line number, the same text with CRLF, and the line number of the command that follows. They should also cover a closing line that carries more tokens or a comment after the `}`, and an unclosed brace followed by a good command and another bad line. In that last case both errors should appear with their own line numbers and original text. The runner reports an unknown command with `command.line`, so that message will point to the line where the command starts.

@@ -2,7 +2,7 @@
  * Turns the text of a scenario into a tree of commands. Each line is cut into tokens, and parse
  * then hangs the lines between a repeat and its until in the body of the repeat, using a stack of
  * the lists being filled. A bad line is recorded and skipped, so one pass reports the errors of
- * the whole text.
+ * the whole text. A record whose brace is open at the end of a line goes on over the next lines.
  */
 #include "platform/scenario/script.h"
 
@@ -56,6 +56,34 @@
     return false;
 }
 
+const char* const kUnclosedBrace = "a closing '}'";
+
+std::string trimmed(const std::string& s) {
+    size_t from = 0;
+    size_t to = s.size();
+    while (from < to && blank(s[from])) ++from;
+    while (to > from && blank(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// Reads the command that starts at lines[next] and moves `next` past it. While a brace is open, the
+// following lines are joined on without the line end and the blanks around it. If they do not
+// close it, only the first line is in error and `next` is the line after it.
+bool readCommand(const std::vector<std::string>& lines, size_t& next, std::vector<Token>& tokens,
+                 std::string& error) {
+    std::string joined = trimmed(lines[next++]);
+    if (tokenize(joined, tokens, error)) return true;
+    std::string why = error;
+    for (size_t i = next; why == kUnclosedBrace && i < lines.size(); ++i) {
+        joined += trimmed(lines[i]);
+        if (tokenize(joined, tokens, why)) {
+            next = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
@@ -103,7 +131,7 @@
             ++i;
         }
         if (depth > 0) {
-            error = "a closing '}'";
+            error = kUnclosedBrace;
             return false;
         }
         out.push_back(std::move(t));
@@ -116,15 +144,17 @@
     std::vector<std::vector<Command>*> stack{&commands};
     std::vector<Command*> open;
     std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t next = 0;
+    while (next < lines.size()) {
+        const size_t first = next;
+        const int lineNo = static_cast<int>(first) + 1;
         Command c;
         c.line = lineNo;
         std::string error;
-        if (!tokenize(line, c.tokens, error)) {
-            errors.push_back({lineNo, error, line});
+        if (!readCommand(lines, next, c.tokens, error)) {
+            errors.push_back({lineNo, error, lines[first]});
             continue;
         }
         if (c.tokens.empty()) continue;
